The argument tests cover the cursor, the plain conversions and object names, but none of the rules for job-data arguments or the density that ImportAi may carry. A limit moved by one, a length counted in bytes instead of UTF-16 units, or an external text cut at its first colon would go unnoticed here. Please add cases for date and time offsets at both limits of every unit, for number and display texts, for reading date, time, serial and external text arguments from a message, for ImportAi's optional density, and for rereading arguments after a cursor reset.

The cases around `Conversions` and `ObjectNames` pin down the general rules: how text becomes a number or a side, and what an object name may hold. `CommandV1` declares a second layer on top of these, the job-data checks, which return 0 when an argument passes and a reply code otherwise. These tests never exercise that layer. The same holds for `SplitImportAiTail`, which separates a file from an optional density.

These rules consist mostly of limits, and limits break quietly. If the upper bound for "months" slips from 240 to 239, the code still compiles and every ordinary offset still works. Only a value exactly on the limit shows the fault, so the cases have to sit on the limit and one step beyond it.

For the offsets I want one table with a row per unit, holding the check to call, the unit, the lowest and the highest number. `CheckDateOffset` and `CheckTimeOffset` take the same two string views, so a function pointer in the row serves both. The alternative is four assertions written out for each of the six units, where a mistyped number is hard to spot. With the table, the limits can be compared with the contract in `CommandV1` at a glance.

Take the "months" row with -12 and 240. The present tests ask nothing about it, so a wrong bound gives no failure here. With the table, "-12" and "240" must give 0, while "-13" and "241" must give something other than 0. The neighbours come from the row by adding or subtracting one, so nobody has to keep them in step by hand.

I have to be careful about which codes I demand. For date offsets the contract is explicit: another unit gives 2 and a number out of range gives 16. For time offsets it states the range but does not repeat the codes. The table therefore asks only for a nonzero result on refusal, and the exact codes 16 and 2 are checked for dates alone. The time check probably uses the same codes, but a test should not turn my guess into a requirement.

Each of the two checks should also refuse a unit that belongs to the other. "hours" is a valid word for a time and "days" is a valid word for a date, so a merged unit list would accept both in the wrong place. Passing "hours" to the date check and "days" to the time check, with the harmless number 1, makes the unit the only possible reason for the refusal.

The display text has the least obvious rule, because its limit of 512 counts UTF-16 units and not bytes. A plain "a" cannot tell the two apart, since it is one byte and one unit. The euro sign is three bytes but one unit, so 512 of them are 1536 bytes and must still pass. A character outside the basic plane takes four bytes and two units, so 256 of them fill the limit exactly.

Three rows with a character and its highest count cover this, each tried at the count and at one more. A byte count would refuse the euro row at 512, and a count of code points would accept 257 characters of the last row, although they are 514 units. Besides the length, the empty text, a text with a line feed and a text with a lone Latin-1 byte are refused. The contract names no code for these, so again I only ask for a nonzero result.

For the number text, "1234567890" has exactly ten characters and passes, while "00000000001" has eleven and is refused although its value is only 1. That separates the length rule from the value rule, and "-1" covers the lower end of the range. I leave the top of the range, 1e10, alone: a number above it fits into ten characters only with an exponent, and I do not want to settle here whether that notation is meant to be accepted.

Checking the rules by themselves is not enough, because a handler reaches them through `ParseDateOffset`, `ParseTimeOffset`, `ParseSerial` and `ParseExternText`, which first take their fields from the cursor. One accepted message for each shows that the fields land in the right strings. A month offset of 241 that gives 16 and a serial of -1 that gives a nonzero code show that the parsers pass on the refusal of the check behind them.

The external text deserves a message with inner colons. For "Note:C:\\a:b:" in source notation, the variable is "Note" and the text must be "C:\\a:b". If the parser took the text as one more field, it would stop at the first colon and yield just "C". This is the same promise that the neighbouring cursor test makes for `RawTail`, now checked at the parser that handlers use.

All of these need a command with a message in it, and `Fields` already builds one from "9:Cmd:" plus the arguments. Copying those two statements into every case would be clumsy, so I move them into a small helper, `Load`, which `Fields` then uses too. It takes the command by reference because `CommandV1` cannot be copied. The local message string may end with the helper, because this form of `Parse` copies the bytes. The expectation that parsing gives 0 moves along, so `Fields` loses no check.

Since the parsers depend on the cursor, I also want its end state and its reset covered where the cursor is tested already. After the only field of "x:" the next read fails and the position is `kNoField`; after `ResetCursor` the field "x" comes back. In the cases with several messages I use a fresh command for each, so that none of them relies on what a second `Parse` does to an old cursor.

For the density, a tail of just "a.ai" gives 0, the file "a.ai" and -1. The values 1200 and 10000 are accepted and returned, and 1199 and 10001 give 16. I leave out a path with a drive letter, because its colon competes with the one before the density and the contract does not say how that is resolved. Nothing in the program itself has to change; the one extra include is `<string_view>`, because the offset table names that type directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,12 +79,19 @@
     EXPECT_TRUE(CommandV1::RegisterHandler("StartLaser", nullptr));
 }
 
+// Gives a fresh command the message "9:Cmd:<arguments>". Parse copies the bytes, so the message
+// need not outlive the call.
+void Load(CommandV1& command, const std::string& arguments)
+{
+    const std::string message = "9:Cmd:" + arguments;
+    EXPECT_EQ(command.Parse(message.data(), message.size()), 0);
+}
+
 // Fields read by the cursor, from the argument text of "9:Cmd:<arguments>".
 std::vector<std::string> Fields(const std::string& arguments, int count, std::string* tail = nullptr)
 {
     CommandV1 command;
-    const std::string message = "9:Cmd:" + arguments;
-    EXPECT_EQ(command.Parse(message.data(), message.size()), 0);
+    Load(command, arguments);
     std::vector<std::string> fields;
     std::string field;
     // The count is tested before NextField: the other way round, one field too many would be
@@ -108,6 +116,16 @@
     EXPECT_EQ(tail, "C:\\a:b");
     EXPECT_EQ(Fields("", 3, &tail), V{});
     EXPECT_EQ(tail, "");
+    // The cursor ends at kNoField, and after ResetCursor the same arguments are read again.
+    CommandV1 command;
+    Load(command, "x:");
+    std::string field;
+    EXPECT_TRUE(command.NextField(field));
+    EXPECT_FALSE(command.NextField(field));
+    EXPECT_EQ(command.GetCursor(), CommandV1::kNoField);
+    command.ResetCursor();
+    EXPECT_TRUE(command.NextField(field));
+    EXPECT_EQ(field, "x");
 }
 
 TEST(CommandArguments, Conversions)
@@ -138,6 +156,57 @@
     EXPECT_FALSE(CommandV1::ToSide("Online", true, side));
 }
 
+TEST(CommandArguments, DateAndTimeOffsets)
+{
+    struct Row {
+        int (*check)(std::string_view unit, std::string_view offset);
+        const char* unit;
+        int lowest;
+        int highest;
+    };
+    const Row rows[] = {
+        {CommandV1::CheckDateOffset, "days", -999, 999},  {CommandV1::CheckDateOffset, "months", -12, 240},
+        {CommandV1::CheckDateOffset, "years", -20, 20},   {CommandV1::CheckTimeOffset, "sec", -99, 999},
+        {CommandV1::CheckTimeOffset, "min", -99, 999},    {CommandV1::CheckTimeOffset, "hours", -99, 999},
+    };
+    // Both limits of a unit pass, and the next number on either side is refused.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        EXPECT_EQ(row.check(row.unit, std::to_string(row.lowest)), 0);
+        EXPECT_EQ(row.check(row.unit, std::to_string(row.highest)), 0);
+        EXPECT_NE(row.check(row.unit, std::to_string(row.lowest - 1)), 0);
+        EXPECT_NE(row.check(row.unit, std::to_string(row.highest + 1)), 0);
+    }
+    EXPECT_EQ(CommandV1::CheckDateOffset("days", "1000"), 16);
+    // Neither check takes a unit of the other.
+    EXPECT_EQ(CommandV1::CheckDateOffset("hours", "1"), 2);
+    EXPECT_NE(CommandV1::CheckTimeOffset("days", "1"), 0);
+}
+
+TEST(CommandArguments, JobDataFields)
+{
+    using V = std::vector<std::string>;
+    std::string variable, unit, value;
+    CommandV1 date, lateDate, daytime, serial, negativeSerial, text;
+    Load(date, "Due:months:240:");
+    EXPECT_EQ(date.ParseDateOffset(variable, unit, value), 0);
+    EXPECT_EQ((V{variable, unit, value}), (V{"Due", "months", "240"}));
+    Load(lateDate, "Due:months:241:");
+    EXPECT_EQ(lateDate.ParseDateOffset(variable, unit, value), 16);
+    Load(daytime, "Start:min:-99:");
+    EXPECT_EQ(daytime.ParseTimeOffset(variable, unit, value), 0);
+    EXPECT_EQ((V{variable, unit, value}), (V{"Start", "min", "-99"}));
+    Load(serial, "Lot:12:");
+    EXPECT_EQ(serial.ParseSerial(variable, value), 0);
+    EXPECT_EQ((V{variable, value}), (V{"Lot", "12"}));
+    Load(negativeSerial, "Lot:-1:");
+    EXPECT_NE(negativeSerial.ParseSerial(variable, value), 0);
+    // The external text is the whole rest, its inner colons included.
+    Load(text, "Note:C:\\a:b:");
+    EXPECT_EQ(text.ParseExternText(variable, value), 0);
+    EXPECT_EQ((V{variable, value}), (V{"Note", "C:\\a:b"}));
+}
+
 TEST(CommandArguments, ObjectNames)
 {
     EXPECT_TRUE(CommandV1::CheckObjectName(std::string(29, 'a'), true));
@@ -159,6 +228,28 @@
         EXPECT_FALSE(CommandV1::CheckObjectName(name, true));
     }
     EXPECT_TRUE(CommandV1::CheckObjectName("K\xc3\xa4se \xe2\x82\xac", true));
+}
+
+TEST(CommandArguments, NumberAndDisplayTexts)
+{
+    for (const char* text : {"0", "3.5", "1234567890"})
+        EXPECT_EQ(CommandV1::CheckNumberText(text), 0) << text;
+    // The second has a small value but eleven characters, one more than allowed.
+    for (const char* text : {"-1", "00000000001"})
+        EXPECT_NE(CommandV1::CheckNumberText(text), 0) << text;
+    // The limit of 512 counts UTF-16 units, not bytes: the euro sign is three bytes and one unit,
+    // the last character four bytes and two units.
+    const std::pair<const char*, int> limits[] = {{"a", 512}, {"\xe2\x82\xac", 512}, {"\xf0\x9f\x98\x80", 256}};
+    for (const auto& [character, most] : limits) {
+        SCOPED_TRACE(character);
+        std::string text;
+        for (int i = 0; i < most; ++i)
+            text += character;
+        EXPECT_EQ(CommandV1::CheckDisplayText(text), 0);
+        EXPECT_NE(CommandV1::CheckDisplayText(text + character), 0);
+    }
+    for (const char* text : {"", "a\nb", "K\xe4se"})
+        EXPECT_NE(CommandV1::CheckDisplayText(text), 0) << text;
 }
 
 TEST(CommandArguments, FileExists)
@@ -180,4 +271,22 @@
     EXPECT_FALSE(CommandV1::FileExists(nullptr));
 }
 
+TEST(CommandArguments, ImportAiDensity)
+{
+    const std::pair<const char*, int> accepted[] = {{"a.ai", -1}, {"a.ai:1200", 1200}, {"a.ai:10000", 10000}};
+    for (const auto& [tail, expected] : accepted) {
+        SCOPED_TRACE(tail);
+        std::string file;
+        int density = 0;
+        EXPECT_EQ(CommandV1::SplitImportAiTail(tail, file, density), 0);
+        EXPECT_EQ(file, "a.ai");
+        EXPECT_EQ(density, expected);
+    }
+    for (const char* tail : {"a.ai:1199", "a.ai:10001"}) {
+        std::string file;
+        int density = 0;
+        EXPECT_EQ(CommandV1::SplitImportAiTail(tail, file, density), 16) << tail;
+    }
+}
+
 }  // namespace
